Reconstruction from P and Q may be asked for just one of two lost pages, with the other output pointer null, but the tests always request both pages together. A fault in the one-page form would go unnoticed. Cover rebuilding either lost page alone, through the engine's entry point and in each implementation, including an output page that is not vector-aligned.

The two-loss check in the engine's parity test calls gf_recon_pq with ox and oy both set and compares both pages in one expectation. The function accepts less than that: the engine writes the page for x only when its first pointer is non-null, and the page for y only when its second is. A caller that has lost two pages but needs one of them can pass null for the other. Nothing in this check exercises that form.

The gap matters because the two results are not independent. The engine computes D_x first and then derives D_y as Pxy ^ D_x from the same registers. If someone moved that derivation, or the store of the second page, under the test for the first pointer, every call with two outputs would still give the right bytes. Only a call with a null first pointer would show the fault. Take d = 3, x = 0, y = 2: today there is one call, and both pages come out right even with that fault. With the new checks, the call that passes nullptr first would leave oy full of 0xa5, and the comparison with page(2) would fail.

I fill the output with 0xa5 before each one-output request. In the existing loop this is essential, because ox and oy already hold the correct pages from the two-output call just before, so a call that wrote nothing would otherwise pass. The same expression style and the same lost list are reused there, so the check covers every pair x < y that the loop already visits.

The entry point runs only the implementation that the CPU and the build select, so I also want a typed case that runs TypeParam::recon_pq directly. I make it a test of its own instead of growing a two-output loop, because it varies something else: where the single output sits. It writes once to an ordinary page and once to odd_page(MAX_D + 1), which starts 8 bytes past a page boundary, so a vector store that assumed alignment would be caught. The sources stay on the ordinary pages, so the odd output never overlaps one of them.

The counts are 2, 3, 9 and 31. A count of 1 has no pair to lose, and 31 gives 465 pairs, each with two requests per output placement. Positions with j % 4 == 2 are null, meaning zero pages, and some of them are among the lost ones. For d = 3 with 0 and 2 lost, the request for the second page alone must turn 0xa5 bytes into zeros, which is why the expected page falls back to this->zero. Both lost entries point at page(MAX_D + 2), so reading a lost position would corrupt the result and fail the comparison. No production code has to change, since the null outputs are already supported.

@@ -126,6 +126,13 @@
                 lost[y] = page(MAX_D + 2);
                 gf_recon_pq(ox.get(), oy.get(), lost.data(), d, x, y, p.get(), q.get());
                 EXPECT_TRUE(same(ox.get(), page(x)) && same(oy.get(), page(y))) << "lost " << x << " and " << y;
+                // One of the two wanted: the other output is null.
+                std::memset(ox.get(), 0xa5, PAGE);
+                gf_recon_pq(ox.get(), nullptr, lost.data(), d, x, y, p.get(), q.get());
+                EXPECT_TRUE(same(ox.get(), page(x))) << "first alone, lost " << x << " and " << y;
+                std::memset(oy.get(), 0xa5, PAGE);
+                gf_recon_pq(nullptr, oy.get(), lost.data(), d, x, y, p.get(), q.get());
+                EXPECT_TRUE(same(oy.get(), page(y))) << "second alone, lost " << x << " and " << y;
                 lost[y] = data[y];
             }
         }
@@ -251,6 +258,34 @@
     }
 }
 
+// Two pages lost and one of them wanted, into an aligned and into an unaligned page.
+TYPED_TEST(ParityPathTest, EitherOfTwoLostPagesIsRebuiltAlone) {
+    Page p = new_page(), q = new_page(), aligned = new_page();
+    for (int d : {2, 3, 9, 31}) {
+        std::vector<const uint64_t*> data(d);
+        for (int j = 0; j < d; ++j) data[j] = j % 4 == 2 ? nullptr : this->page(j);  // zero pages among them
+        this->kernel_pq(data, p.get(), q.get());
+        for (bool unaligned : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "count " << d << " unaligned " << unaligned);
+            uint64_t* out = unaligned ? this->odd_page(MAX_D + 1) : aligned.get();
+            for (int x = 0; x < d; ++x) {
+                for (int y = x + 1; y < d; ++y) {
+                    std::vector<const uint64_t*> lost(data);
+                    lost[x] = lost[y] = this->page(MAX_D + 2);  // not read
+                    const uint64_t* want_x = data[x] != nullptr ? data[x] : this->zero.get();
+                    const uint64_t* want_y = data[y] != nullptr ? data[y] : this->zero.get();
+                    std::memset(out, 0xa5, PAGE);
+                    TypeParam::recon_pq(out, nullptr, lost.data(), d, x, y, p.get(), q.get());
+                    EXPECT_TRUE(this->same(out, want_x)) << "first alone, lost " << x << " and " << y;
+                    std::memset(out, 0xa5, PAGE);
+                    TypeParam::recon_pq(nullptr, out, lost.data(), d, x, y, p.get(), q.get());
+                    EXPECT_TRUE(this->same(out, want_y)) << "second alone, lost " << x << " and " << y;
+                }
+            }
+        }
+    }
+}
+
 // Every lane type's product by every constant against a multiplication written out bit by bit.
 template <class W>
 inline __attribute__((always_inline)) void scale_page(uint64_t* page, uint8_t c) {
